Taking a value item, target, table entry or condition node for a statement is written out four times, and the copies do not agree on how a fresh entry is initialised. Targets and table entries are only zeroed as raw bytes, while items and nodes are zeroed and then assigned their default value over that. Please give the four takes one shared path, so that every fresh entry starts from its type's own defaults and is initialised once. Callers must see the same member values, the same counts and the same null result on a full pool.

The four functions TDB_TakeItem, TDB_TakeTarget, TDB_TakeTableEntry and TDB_TakeNode do the same job. Each one calls push on its stack, casts the result, checks it for null and raises the matching count in the statement. They differ in the entry type, the stack, the count member and, less obviously, in how the new entry gets its first values. That last difference is the one I want to remove, because nothing in the four bodies explains it.

The cause lies in push, which zeroes the element unless its clear parameter is false. Zero bytes are a correct start for TdbTarget and TdbTableEntry, whose members have no initialisers. They are wrong for TdbValueItem and TdbExprNode, because both contain a TdbOperand whose kind defaults to TDB_OPERAND_NONE, which is 16, whereas a kind of 0 means TDB_OPERAND_TEXT. So TDB_TakeItem and TDB_TakeNode assign a default-constructed value over the memory that push has just cleared. Those entries are initialised twice, and anyone adding a default initialiser to TdbTarget or TdbTableEntry would find that the take ignores it.

I solve this by letting push do only what a stack should do: check the room, advance used and return the address. Initialisation moves into one small template, takeEntry, which takes the stack's name and a reference to the count, constructs the entry with empty braces and raises the count. For an aggregate, empty braces apply the default member initialisers and zero the members that have none, so the same expression is right for all four types. The count has to be a template parameter as well, because tableCount is a uint8_t while the other three counts are uint16_t.

A smaller alternative is to keep the clear parameter and share only the cast and the count. That would leave the double initialisation in place, or need a special case for two of the types. Another is to hold the four counts in an array indexed by stack, but they are named members of TdbStatement that the parser and the statement cache rely on, so I leave the record's layout alone. Once the takes construct their entries, nobody needs push to clear anything. The parameter, the memset and the cstring include can therefore all go, and TDB_StartStatement calls push without its false argument. That call still gets uncleared memory, which the comment below it depends on.

TDB_TakeItem keeps one step of its own. Its fieldPosition must be TDB_FIELD_NONE, which is 255, because 0 would name the table's first field. This value cannot come from the type's defaults without altering the header, so the function sets it after the shared path returns, and only when there is an item.

Take a target stack with count 80 and used 79. Today TDB_TakeTarget clears the last element, raises used to 80, raises targetCount by one and returns an entry whose address is null and whose capacity, kind and width are 0. The next call finds used equal to count and returns null, leaving targetCount as it was. With takeEntry both calls give the same results, except that the zeros now come from the type. For an item, value.kind is 16 and fieldPosition is 255 both before and after, but the bytes are no longer cleared first.

The one thing that can differ is padding between members, which the memset cleared for targets and table entries and which construction need not touch. No member's value depends on it. It would matter only to code that compares or hashes these entries as raw bytes, which is probably not done anywhere, but a quick search of the statement cache is worthwhile before relying on that.

A test should pin down reuse rather than first use, since the blocks come back zeroed from TDB_Allocate and would hide a missing initialisation. It should take one entry of each kind, fill it with nonzero values, finish the statement, start another and check that the new entries hold their defaults. It should also exhaust a small pool and check that the take returns null and the statement's count stays put. The parser already handles that null, falling back to a spare entry for an item, target or node and checking the result for a table entry, so it needs no change.

@@ -8,7 +8,6 @@
  */
 #include "tdb/statement.h"
 
-#include <cstring>
 #include <new>
 
 #include "platform/runtime/print.h"
@@ -38,13 +37,22 @@
 // has checked the room.
 void* top(Stack& stack) { return stack.base + size_t(stack.used) * stack.elementSize; }
 
-// The next element of a stack, zeroed unless the caller constructs it whole.
-void* push(Stack& stack, bool clear = true) {
+// The next element of a stack, holding whatever bytes were left there: the caller constructs it.
+void* push(Stack& stack) {
   if (stack.used >= stack.count) return nullptr;
   void* element = top(stack);
-  if (clear) std::memset(element, 0, stack.elementSize);
   ++stack.used;
   return element;
+}
+
+// One more entry for a statement's array, holding its type's defaults (zero for members without
+// one). On a full stack it returns null and leaves the statement's count as it is.
+template <typename Entry, typename Count>
+Entry* takeEntry(StackName name, Count& count) {
+  void* raw = push(stacks[name]);
+  if (!raw) return nullptr;
+  ++count;
+  return new (raw) Entry{};
 }
 
 TdbStatement* statementAt(uint32_t place) {
@@ -107,35 +115,22 @@
 uint32_t TDB_StatementsInUse() { return stacks[STATEMENTS].used; }
 
 TdbValueItem* TDB_TakeItem(TdbStatement* statement) {
-  auto* item = static_cast<TdbValueItem*>(push(stacks[ITEMS]));
-  if (item) {
-    *item = TdbValueItem{};
-    // Zero would name the table's first field, so a field not yet looked up needs its own mark.
-    item->fieldPosition = TDB_FIELD_NONE;
-    ++statement->itemCount;
-  }
+  auto* item = takeEntry<TdbValueItem>(ITEMS, statement->itemCount);
+  // Zero would name the table's first field, so a field not yet looked up needs its own mark.
+  if (item) item->fieldPosition = TDB_FIELD_NONE;
   return item;
 }
 
 TdbTarget* TDB_TakeTarget(TdbStatement* statement) {
-  auto* target = static_cast<TdbTarget*>(push(stacks[TARGETS]));
-  if (target) ++statement->targetCount;
-  return target;
+  return takeEntry<TdbTarget>(TARGETS, statement->targetCount);
 }
 
 TdbTableEntry* TDB_TakeTableEntry(TdbStatement* statement) {
-  auto* entry = static_cast<TdbTableEntry*>(push(stacks[TABLES]));
-  if (entry) ++statement->tableCount;
-  return entry;
+  return takeEntry<TdbTableEntry>(TABLES, statement->tableCount);
 }
 
 TdbExprNode* TDB_TakeNode(TdbStatement* statement) {
-  auto* node = static_cast<TdbExprNode*>(push(stacks[NODES]));
-  if (node) {
-    *node = TdbExprNode{};
-    ++statement->nodeCount;
-  }
-  return node;
+  return takeEntry<TdbExprNode>(NODES, statement->nodeCount);
 }
 
 bool TDB_HasRoomFor(uint16_t items, uint16_t targets, uint8_t tables, uint16_t nodes) {
@@ -161,7 +156,7 @@
 // set here but the sort keys, the lexer and the literal space, which a record
 // copied from a kept one fills only as far as its counts say.
 TdbStatement* TDB_StartStatement(bool clearAll) {
-  void* raw = push(stacks[STATEMENTS], false);
+  void* raw = push(stacks[STATEMENTS]);
   if (!raw) return nullptr;
   // The braces zero the whole record; without them members lacking an initializer keep the bytes
   // of an earlier statement, which saves clearing the large arrays.
